Reading sessions back from the database accepts damaged values without complaint. Text in a row's number column reads as 0, text in its time column reads as the start of 1970, a session figure that is no number reads as 0, and a start or end that is no ISO time reads as no time at all. An invented reaction time of 0 ms then passes for a real one. Such values should be refused with a store error that names the column and shows what it held. NULL, and an empty start or end, should read as they do now.

The weakness is in how values come back from a query. ReadRow turns a number column into a double with v.isNull() ? NAN : v.toDouble(), and MomentOf turns a row's time into a QDateTime with v.toLongLong(). Both QVariant calls return 0 when the value does not convert, and they report the failure through an optional bool pointer that nobody passes. So the failure happens, and the code discards it.

This matters in the station's own file more than on the server. An ordinary SQLite table has column affinity and not strict types, so a REAL column given the text "abc" keeps that text. The server's columns are double precision, integer and bigint, and they cannot hold such a value in the first place. The file is therefore the place where a damaged or hand-altered value can get through.

Take a row whose ms column holds "abc". Today the value is not NULL, so the check for required columns has nothing to say, and v.toDouble() gives 0. CheckTime at the end of ReadRow is about a missing time, which is NaN in this code, and 0 is not NaN. The row comes back as a trial answered in 0 ms, which nothing later can tell from a measurement. With the conversion checked, the same row raises a StoreError that names ms and carries "abc" as its detail.

The time column behaves the same way. If at holds "2024-05-01T10:00:00.000Z" instead of whole milliseconds, toLongLong() yields 0 and MomentOf returns 1 January 1970 in UTC, a valid but wrong QDateTime. Under the new reading that text is refused as well. A value such as 1714557600000 converts as before and gives the same instant.

ReadSummary has two variants of the problem. The figures go through v.toInt() and v.toDouble(), so a mean of "abc" is listed as 0, which is also what a session without any results shows. The start and end in SQLite go through QDateTime::fromString, and text that is not an ISO time gives an invalid QDateTime. A damaged start thus looks like one that was never written.

The rule I want is the same for all of these: NULL keeps the meaning it has, and anything else must convert or be refused. NULL stays NaN for a row's number, an invalid QDateTime for a time and 0 for a figure. That keeps the distinction between "no value" and "a value nobody can read", which the present conversions blur. Mapping a bad number to NaN would be gentler, but it would blur the same distinction again, since NaN is how this code says a number is absent.

I put the checks in small functions beside MomentOf: NumberOf, MomentOf itself, CountOf and IsoTimeOf. Each takes the value and its column's name, because the error needs the name and every caller has c.name at hand. The visiting code in ReadRow and ReadSummary then only picks the function for the member's type. Testing the ok flag inside each lambda would repeat the same few lines in the middle of already dense visitors.

CountOf needs a little more than the ok flag. QVariant probably narrows a 64-bit integer to int without reporting a failure, so a stored count of 4294967297 could come out as 1. I read the count as a qlonglong and compare it with its own value cast to int, which refuses whatever does not fit. A count of 40 passes through unchanged.

IsoTimeOf needs care with empty text. A header time that is invalid when written becomes an empty string through toString, and depending on how it is bound the file may hold either NULL or an empty text. Both must go on reading as an invalid time, or the program would refuse what it wrote itself. So the refusal applies to text that is not empty and does not parse; the result still goes through toUTC() as before.

For the message, the existing RefuseNull text says that a column has no value, which would be misleading when the column plainly holds one. I give the new case its own Serbian text, marked for translation in the "Store" context like its neighbour, with the column as its argument. Until the translation catalogue has an entry for it, the window probably shows the Serbian source, so that entry is worth adding separately.

The offending value goes into the StoreError's detail, which is meant for words that follow the text as they are. A damaged column could hold something very long, so I cut the detail at 60 characters. That is enough to recognise a stray date or a decimal comma, and it keeps the error readable.

What a refusal does depends on the caller. The station's store reads its rows with Unreadable::Refuse, so one damaged number ends the reading of that session's rows, just as a NULL in a required column does. The lab server's rows are read with Unreadable::LeaveOut, and there ReadRows catches the StoreError and drops just that row. I extend the remark in that catch so that it mentions this cause too, and ReadRows needs no other change.

ReadSummary has no such choice: it throws, as it presumably already does for a session kind it does not know. The cost is that a damaged start or figure can stop a whole listing where a blank date or a zero appeared before. I accept that, because the header's contract is that the station's own file, which only this program writes, is refused when it cannot be read, and a listing that quietly shows wrong figures hides the damage from the one person who could act on it.

Tests should store text in ms and in at through plain SQL and expect a StoreError naming the column under Refuse, with a good row beside them still readable under LeaveOut. They should do the same for a figure, an oversized count and a malformed start through ReadSummary. Equally important are the values that must not change: NULL in cycles_ms as NaN, a NULL figure as 0, an empty ended as an invalid time, and an ordinary session that reads back equal to what was written.

@@ -6,6 +6,10 @@
  * statements built from them line up with the bind and read loops. Only the header's times differ
  * by dialect: ISO text in UTC in SQLite, and on the server a timestamp written directly but read
  * back as epoch milliseconds.
+ *
+ * A value that is not NULL must convert to its member's type. SQLite keeps whatever a column is
+ * given, and QVariant turns what it cannot convert into 0, so the readers check every number and
+ * time and raise StoreError instead of passing an invented value on.
  */
 #include "StoredColumns.h"
 
@@ -52,9 +56,61 @@
     }
 }
 
-QDateTime MomentOf(const QVariant& v) {
+// The most characters of a refused value that its error shows; a damaged column may hold any
+// amount of text.
+constexpr qsizetype LongestShown = 60;
+
+// For a value that is there but is not what the column keeps; RefuseNull is for one that is not
+// there.
+[[noreturn]] void RefuseValue(std::string_view column, const QVariant& v) {
+    throw StoreError(QT_TRANSLATE_NOOP("Store", "Vrednost kolone %1 nije ispravna."),
+                     {QString::fromLatin1(column.data(), qsizetype(column.size()))},
+                     v.toString().left(LongestShown));
+}
+
+// NULL is NaN, as Number writes it.
+double NumberOf(const QVariant& v, std::string_view column) {
+    if (v.isNull())
+        return NAN;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        RefuseValue(column, v);
+    return number;
+}
+
+// NULL is 0, as a session without times counts.
+int CountOf(const QVariant& v, std::string_view column) {
+    if (v.isNull())
+        return 0;
+    // Read in 64 bits, so that a number too large for an int is refused and not cut to fit.
+    bool ok = false;
+    const qlonglong count = v.toLongLong(&ok);
+    if (!ok || count != int(count))
+        RefuseValue(column, v);
+    return int(count);
+}
+
+// NULL is an invalid time, as Moment writes it.
+QDateTime MomentOf(const QVariant& v, std::string_view column) {
+    if (v.isNull())
+        return QDateTime();
+    bool ok = false;
+    const qlonglong ms = v.toLongLong(&ok);
+    if (!ok)
+        RefuseValue(column, v);
     // Read back in UTC, so a value written by Moment keeps its instant.
-    return v.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(v.toLongLong(), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// A header's time from the ISO text the file keeps.
+QDateTime IsoTimeOf(const QVariant& v, std::string_view column) {
+    const QString text = v.toString();
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // An invalid time is written without any text, so NULL and an empty text read as one.
+    if (!t.isValid() && !text.isEmpty())
+        RefuseValue(column, v);
+    return t.toUTC();
 }
 
 [[noreturn]] void RefuseNull(std::string_view column) {
@@ -233,8 +289,8 @@
             RefuseNull(c.name);
         std::visit(
             Overloaded{
-                [&](double SessionRow::*m) { row.*m = v.isNull() ? NAN : v.toDouble(); },
-                [&](QDateTime SessionRow::*m) { row.*m = MomentOf(v); },
+                [&](double SessionRow::*m) { row.*m = NumberOf(v, c.name); },
+                [&](QDateTime SessionRow::*m) { row.*m = MomentOf(v, c.name); },
                 [&](RowKind SessionRow::*m) { row.*m = RowKindFromName(v.toString()); },
                 [&](Onset SessionRow::*m) { row.*m = KnownName(v, &OnsetFromName, unreadable); },
                 [&](Device SessionRow::*m) { row.*m = KnownName(v, &DeviceFromName, unreadable); }},
@@ -259,18 +315,19 @@
                        [&](QDateTime SessionHeader::*m) {
                            // SQLite's text is parsed as ISO with milliseconds; the server's value
                            // is already epoch milliseconds from SummaryColumnList.
-                           s.header.*m =
-                               dialect == Dialect::Postgres
-                                   ? MomentOf(v)
-                                   : QDateTime::fromString(v.toString(), Qt::ISODateWithMs).toUTC();
+                           s.header.*m = dialect == Dialect::Postgres ? MomentOf(v, c.name)
+                                                                      : IsoTimeOf(v, c.name);
                        }},
             c.field);
     }
     // The figures follow the header columns, as in SummaryColumnList; a NULL reads as 0.
     for (const FigureColumn& c : FigureColumns) {
         const QVariant v = query.value(at++);
-        std::visit(Overloaded{[&](int SessionFigures::*m) { s.figures.*m = v.toInt(); },
-                              [&](double SessionFigures::*m) { s.figures.*m = v.toDouble(); }},
+        std::visit(Overloaded{[&](int SessionFigures::*m) { s.figures.*m = CountOf(v, c.name); },
+                              [&](double SessionFigures::*m) {
+                                  // NumberOf alone would make a NULL figure NaN.
+                                  s.figures.*m = v.isNull() ? 0.0 : NumberOf(v, c.name);
+                              }},
                    c.field);
     }
     return s;
@@ -288,7 +345,8 @@
         try {
             rows.push_back(ReadRow(query, unreadable));
         } catch (const StoreError&) {
-            // Of a kind a later version writes, or left incomplete by another hand.
+            // Of a kind a later version writes, left incomplete by another hand, or holding a
+            // value that is not what its column keeps.
         }
     }
     return rows;
